When the dome correction wizard composes a map but cannot write it to the output folder, the message box still says that the map "was not composed". That sends the operator back to the calibration files and the projector layout, although those were fine and the fault lies with the folder being written to. The message for a map that could not be stored should say that it was composed but not stored, and name that folder along with the reason. The message for a map that could not be composed keeps its present wording, and a failed map must still not stop the others.

For each map kind, compose() performs two steps. collect() builds the composite from the calibration folder, and save() writes it to kvn_domeprojection_maps::output_folder(). Both steps sit in one condition joined by &&, so a null composite and a false result from save() fall through to the same show_message_box call. That call has a single text, "The %s was not composed (%s); the previous %s stays.", which is true for the first failure and false for the second. The only thing that tells the two apart is the reason in error, and the sentence around that reason contradicts it when save() is the step that failed.

This matters because the two failures need different remedies. If collect() fails, the operator has to look at the map files, the layout cells or the size of the result. If save() fails, none of those is at fault, and the place to look is the output folder, which the operator never chose in the wizard and may not know. The message therefore has to name the failed step, and for a failed save it should also name the folder.

I want to split the condition so that each failure is reported where it is known. A null composite is reported as "was not composed" and the loop continues. Otherwise I take the output folder into a local variable, pass it to save(), and use the same variable for the message, so the folder named is exactly the one that was tried. Neutral wording such as "could not be exported" would be a smaller change, but it would no longer be false only because it would say less. It would also alter the text for composing failures, which is correct today. Deciding from the content of error would tie this function to the wording of another class, while the pointer and the boolean already give the answer.

The sentence frame, the caption, the style and the position are the same for both cases, so I put them in one small local function that takes the problem and the reason. The folder comes from outside this file and could contain a percent sign. It must therefore only ever be passed as an argument to wxString::Format and never become part of a format string, and the same holds for the assembled problem text. For the path I use native(), because wxString can be constructed from the string type it returns both on Windows and elsewhere.

Take the warp map, whose output is warpmap.png, with a folder that refuses the write and, as an example, the reason "permission denied". At present the box reads "The warp map was not composed (permission denied); the previous warpmap.png stays." With the change it reads "The warp map was composed but not stored in", followed by the folder, and then "(permission denied); the previous warpmap.png stays." Now take two columns of 64-pixel tiles with max_side 100. The composite would be 128 pixels wide, so collect() returns null, and the text is the same before and after.

The control flow around the messages has to stay as it is. A failure of either kind moves on to the next map kind, stored grows only after save() succeeds, and the output folder is still requested only once a composite exists. The ending about the previous file also remains right for a failed save, because save() is documented to leave the old file untouched when it fails. The comment saying that whichever step fails has left its reason in error needs new wording, since the steps are no longer treated alike, and the description at the top of the file should mention the distinction.

A test should pin down both texts. For a composing failure, the existing case with max_side 100 is suitable: compose() returns 0, and each message contains "was not composed". For a storing failure, the test would make the output folder unwritable, probably by putting a regular file in its place, and expect messages that contain "was composed but not stored in" and the folder. It should also check that one box appears for each of the three kinds, which shows that the loop carries on after a failed save.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-page modal wizard and turns its answers into the stored composite images. The folder
  * page supplies the folder and tile size, the layout page the cells and their extent, and
- * compose() feeds both to kvn_domeprojection_maps, one map kind after another. The pages belong to
- * the wizard window, so everything is read from them before that window is destroyed.
+ * compose() feeds both to kvn_domeprojection_maps, one map kind after another. A kind can fail
+ * while it is composed from the calibration folder or while it is stored in the output folder, and
+ * its message says which of the two it was. The pages belong to the wizard window, so everything is
+ * read from them before that window is destroyed.
  */
 #include "keystone/domeprojection/kvn_domeprojection_wizard.h"
 
@@ -15,6 +17,20 @@
 #include "keystone/domeprojection/kvn_domeprojection_maps.h"
 #include "keystone/domeprojection/kvn_keystone2DomeProFolderPage.h"
 #include "keystone/domeprojection/kvn_keystone2DomeProProjectorlayoutWizardPage.h"
+
+namespace {
+
+// Tells the user that one map kind failed. problem completes the sentence "The <label> ..." with the
+// step that failed, reason is what that step left in its error text. Both are only ever arguments
+// of the format, as they may hold paths with a percent sign.
+void show_failure(kvn_modal_dialogs& dialogs, wxWindow* parent, const kvn_domeprojection_maps::map_kind& kind,
+                  const wxString& problem, const wxString& reason) {
+    dialogs.show_message_box(
+        parent, wxString::Format("The %s %s (%s); the previous %s stays.", kind.label, problem, reason, kind.output),
+        "Export erroneous", wxOK | wxICON_ERROR, wxDefaultPosition);
+}
+
+}  // namespace
 
 bool kvn_domeprojection_wizard::run_domeprojection_wizard(kvn_modal_dialogs& dialogs, kvn_config& config,
                                                           long long max_side) {
@@ -46,19 +62,21 @@
         wxString error;
         const kvn_domeprojection_maps::bitmap_ptr composite = kvn_domeprojection_maps::collect(
             folder, kind.prefix, cells, columns, rows, tile_width, tile_height, max_side, error);
-        // save() runs only when there is a composite; whichever of the two steps fails has left
-        // its reason in error.
-        if (composite && kvn_domeprojection_maps::save(kvn_domeprojection_maps::output_folder(), kind.output,
-                                                       composite.get(), error)) {
-            ++stored;
+        // A failure does not end the loop: if only the blend map fails, the other two are still
+        // stored and the result is 2.
+        if (!composite) {
+            show_failure(dialogs, parent, kind, "was not composed", error);
             continue;
         }
-        // A failure does not end the loop: if only the blend map fails, the other two are still
-        // stored and the result is 2.
-        dialogs.show_message_box(
-            parent,
-            wxString::Format("The %s was not composed (%s); the previous %s stays.", kind.label, error, kind.output),
-            "Export erroneous", wxOK | wxICON_ERROR, wxDefaultPosition);
+        // From here on the calibration files and the layout are fine; a failure concerns the output
+        // folder, which the user did not choose, so the message names it.
+        const std::filesystem::path target = kvn_domeprojection_maps::output_folder();
+        if (!kvn_domeprojection_maps::save(target, kind.output, composite.get(), error)) {
+            show_failure(dialogs, parent, kind,
+                         wxString::Format("was composed but not stored in %s", wxString(target.native())), error);
+            continue;
+        }
+        ++stored;
     }
     return stored;
 }
